The program tests for veltra-logger-sim send only "PARA" over a line. No test here starts the live stream, so a `--stream` value wired to the wrong kind of frames, or a "STOP" that does not stop, would pass unnoticed. Please cover the stream on the pseudo-terminal for lap, logging and realtime. The program should send the same first frames as the in-process simulator given the same options, send only that stream's kinds, and fall silent after "STOP". The RFC 2217 test should also see the start of a stream arrive escaped, for both of its clients.

The pseudo-terminal test opens the link, puts it into raw mode, sends "PARA" and waits for 25 bytes. The RFC 2217 test does much the same over a socket: it negotiates, sends "PARA" and waits for the escaped answer. In both cases one command produces one frame. Nothing in these tests makes the program send on its own clock, although that is most of what a simulated logger is for.

That leaves a gap between the command line and the wire. `--stream` selects what "STRT" sends: a lap stream of "L", "S" and "G" frames, a logging stream of "N" frames, or a realtime stream of "Z" frames. Suppose the program parses `--stream logging` correctly but hands a default option set to its simulator. "PARA" would probably still be answered correctly, because that frame carries the distance per pulse and the log header, and the stream kind does not enter into it. The present checks would pass while the program streams the wrong frames.

I want the new checks to treat the program as a program: real arguments, a real device, and real bytes read back. `LoggerSim` itself is driven on a fake clock, and details such as skipped samples and pit events belong at that level. What matters here is that the option reaches the line, that the timer loop sends without further prompting, and that "STOP" takes effect through the same device.

For the expected bytes I follow the idea the RFC 2217 test already uses. It builds a `LoggerSim` in the test process from `parseProgramArgs` on the same arguments, gives it the command, and takes what it sends as the reference. I move that into `sentLocally`, which takes the arguments, a command and an end time. Writing frame contents out by hand would tie the test to the log generator's output, and checking kinds alone would miss a frame with the right letter and wrong data.

The reference depends on the same options giving the same memory in both processes. The existing parameter frame comparison already relies on this for the log header, and the generator probably draws from a fixed seed by default. If that were not so, the byte comparison would be the check that shows it, while the checks on kinds and framing would still mean something by themselves.

I compare the first five frames, which is 125 bytes. A record goes out every 100 ms, and at 9600 bits a second a 25-byte frame takes about 26 ms, so the line keeps up and no sample should be skipped. The local run covers 2000 ms, which is 20 record slots. That leaves ample room for a logging stream, where markers use a slot but send no frame. The test first asserts that the local run really gave 125 bytes, so a short reference cannot pass as a match.

A concrete case is `--stream logging`. Under the present tests the program starts with that value nowhere on a live line, so nothing is observed. With the new case, "STRT" is sent, at least 125 bytes are read, the first 125 must equal the local ones, and each frame ahead of the parameter answer must have kind 'N'. If the program streamed laps instead, the byte comparison would fail, and an 'L' or 'G' frame would also fail the check on kinds.

For the lap stream I allow the set "LSG" and do not demand a particular first letter. Lap markers, segment markers and samples all belong to that stream, and the byte comparison already fixes their order for the first five frames. "T" frames are not in the set, because pit events are off unless they are asked for.

Stopping needs more care than starting. When the test sends "STOP", another record may already be on its way, so the bytes read just after it may legitimately belong to the stream. I therefore send "PARA" directly behind "STOP" and read until whole frames have come and the last one has kind 'P'. Since the line sends in order, that answer marks the end of everything queued before it. The read must allow for a chunk ending in the middle of a frame, so `endsWithParameters` also requires the total length to be a multiple of the frame size.

After that marker the line has to stay quiet, and silence can only be shown by waiting. `kWaitMs` is documented as a bound that ends as soon as its data is there, and using it for this would cost ten seconds a case. I add a separate `kQuietMs` of three record intervals, 300 ms, with a comment saying that this wait runs its full length when all is well. A stream still running would have three slots in that time, and the read ends at its first byte.

The RFC 2217 test gets the stream as well, because there each 0xFF byte has to be doubled. The parameter frame shows this with 255 mm a pulse: 25 bytes become 26. The same conversion now serves both references through `telnetEscaped`. For the stream I only require the escaped text to be at least 125 bytes long, since I do not know whether a 0xFF occurs in those five frames, and the comparison is right either way.

Both rounds of that test run the stream and stop it before the socket closes. Stopping matters for the second client, since frames left over from the first client's stream could otherwise land among its negotiation bytes. The same "STOP" then "PARA" sequence ends each round, so the test leaves the program idle. The wait for the escaped parameter frame is now needed twice, so it becomes one named lambda, `parametersCame`, with the same condition as before.

Opening the device raw is also needed in two tests, so it moves to `openRaw`, which returns -1 and leaves `errno` from the failed open for the existing assertion message. The first test keeps its assertions and makes the same calls in the same order. The stream cases open `sim.device()` directly and pass no link, since the symlink is already that first test's subject.

Finally, the journal should contain both "STRT" and "STOP" as commands, in the form already checked for "PARA", and the program should still exit with 0 on SIGTERM after a stream. The comment at the top of the file says which behaviours are tested here, so it has to mention the streams and say that the server's frames, not only a parameter frame, are sent escaped. Downloads stay with the end-to-end tests as it already says.

@@ -1,8 +1,8 @@
 // veltra-logger-sim as a program: it names its pseudo-terminal, answers a command frame on it,
-// ends cleanly on SIGTERM (symlink gone, journal written) and exits with the documented status;
-// as an RFC 2217 server it negotiates with a plain socket, client after client, and sends a
-// parameter frame escaped. Downloads and the remote station through the program are the
-// end-to-end tests' (tests/e2e).
+// streams the frames --stream names until "STOP", ends cleanly on SIGTERM (symlink gone, journal
+// written) and exits with the documented status; as an RFC 2217 server it negotiates with a
+// plain socket, client after client, and sends its frames escaped. Downloads and the remote
+// station through the program are the end-to-end tests' (tests/e2e).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +42,10 @@
 using vt::test::writeFile;
 
 constexpr int kWaitMs = 10000;  // a bound, never a sleep: every wait ends as soon as its data is there
+// The wait for nothing to come, which runs its full length when all is well: three records' time.
+constexpr int kQuietMs = 3 * int(kRecordIntervalMs);
+// How much of a stream is compared with the simulator in this process: five frames.
+constexpr size_t kStreamBytes = 5 * size_t(frame::kBytes);
 
 // Reads from fd until `enough` says so, the other end closes or the bound passes.
 template <typename Enough>
@@ -64,6 +68,32 @@
 void send(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
+// Opens a pseudo-terminal in raw mode; -1 (and errno) when it does not open.
+int openRaw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+// What the simulator in this process, made from the same options, sends by toMs after a command.
+std::string sentLocally(const std::vector<std::string>& args, const std::string& text, int64_t toMs) {
+    LoggerSim local(parseProgramArgs(args).options.sim);
+    local.receive(command(text), 0);
+    return joined(runUntil(local, 0, toMs));
+}
+std::string telnetEscaped(const std::string& bytes) {
+    std::string s;
+    for (char b : bytes) s += b == char(telnet::kIAC) ? std::string(2, b) : std::string(1, b);
+    return s;
+}
+// Whether whole frames have come and the last of them answers "PARA".
+bool endsWithParameters(const std::string& s) {
+    const size_t n = size_t(frame::kBytes);
+    return s.size() >= n && s.size() % n == 0 && s[s.size() - n + size_t(frame::kKind)] == 'P';
+}
 
 TEST(SimProgram, ServesAPseudoTerminalAndEndsCleanlyOnSigterm) {
     TempDir dir;
@@ -74,12 +104,8 @@
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim.device());
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = openRaw(link);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
     send(fd, command("PARA"));
     const std::string reply = readUntil(fd, [](const std::string& s) { return s.size() >= 25; });
     ::close(fd);
@@ -96,6 +122,54 @@
     EXPECT_THAT(lines, HasSubstr("\"event\":\"command\",\"text\":\"PARA\""));
     EXPECT_THAT(lines, HasSubstr("\"kind\":\"P\""));
 }
+
+struct StreamCase {
+    const char* name;
+    const char* stream;  // the value of --stream
+    const char* kinds;   // the kinds of frame that stream may send
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+class SimProgramStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SimProgramStream, SendsItsKindsOfFrameUntilStopped) {
+    TempDir dir;
+    const std::string journal = dir.file("journal.jsonl");
+    const std::vector<std::string> args = {"--stream", GetParam().stream, "--laps", "1", "--course", "oval"};
+    const std::string expected = sentLocally(args, "STRT", 2000).substr(0, kStreamBytes);
+    ASSERT_EQ(expected.size(), kStreamBytes);
+    SimProcess sim(args, journal);
+    ASSERT_THAT(sim.device(), StartsWith("/dev/"));
+    const int fd = openRaw(sim.device());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    send(fd, command("STRT"));
+    std::string got = readUntil(fd, [](const std::string& s) { return s.size() >= kStreamBytes; });
+    // A record may be on its way when "STOP" arrives; the answer to "PARA" comes after the last one.
+    send(fd, command("STOP") + command("PARA"));
+    const std::string tail = readUntil(fd, [&](const std::string& s) { return endsWithParameters(got + s); });
+    const std::string late = readUntil(fd, [](const std::string& s) { return !s.empty(); }, kQuietMs);
+    ::close(fd);
+    EXPECT_EQ(late.size(), 0u) << "the stream went on after STOP";
+
+    got += tail;
+    EXPECT_EQ(got.substr(0, kStreamBytes), expected);
+    ASSERT_TRUE(endsWithParameters(got)) << got.size() << " bytes";
+    std::vector<SeenFrame> frames = framesOf({Arrival{0, got}});
+    ASSERT_FALSE(frames.empty());
+    for (const SeenFrame& f : frames) EXPECT_TRUE(wellFormed(f.f));
+    frames.pop_back();  // the answer to "PARA"
+    for (const SeenFrame& f : frames) EXPECT_THAT(GetParam().kinds, HasSubstr(std::string(1, f.kind())));
+
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string lines = readFile(journal);
+    EXPECT_THAT(lines, HasSubstr("\"event\":\"command\",\"text\":\"STRT\""));
+    EXPECT_THAT(lines, HasSubstr("\"event\":\"command\",\"text\":\"STOP\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SimProgramStream,
+                         ::testing::Values(StreamCase{"Lap", "lap", "LSG"}, StreamCase{"Logging", "logging", "N"},
+                                           StreamCase{"RealTime", "realtime", "Z"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -122,10 +196,12 @@
     // the simulator in this process makes from the same options.
     const std::vector<std::string> args = {"--rfc2217", "0",    "--laps",         "1",
                                            "--course",  "oval", "--mm-per-pulse", "255"};
-    LoggerSim local(parseProgramArgs(args).options.sim);
-    local.receive(command("PARA"), 0);
-    std::string escaped;
-    for (char b : joined(runUntil(local, 0, 1000))) escaped += b == char(kIAC) ? std::string(2, b) : std::string(1, b);
+    const std::string escaped = telnetEscaped(sentLocally(args, "PARA", 1000));
+    const std::string stream = telnetEscaped(sentLocally(args, "STRT", 2000).substr(0, kStreamBytes));
+    const auto parametersCame = [&](const std::string& s) {
+        return s.size() >= escaped.size() && s.substr(s.size() - escaped.size()) == escaped;
+    };
+    ASSERT_GE(stream.size(), kStreamBytes);
     ASSERT_EQ(escaped.size(), 26u);
     SimProcess sim(args, journal);
     ASSERT_THAT(sim.device(), StartsWith("rfc2217://127.0.0.1:"));
@@ -140,11 +216,14 @@
 
         // The negotiation's answers are the unit tests'; here the frame comes through escaped.
         send(fd, iac({kIAC, kWILL, kComPort, kIAC, kDO, kBinary, kIAC, kWILL, kBinary}) + command("PARA"));
-        EXPECT_THAT(readUntil(fd,
-                              [&](const std::string& s) {
-                                  return s.size() >= escaped.size() && s.substr(s.size() - escaped.size()) == escaped;
-                              }),
-                    EndsWith(escaped));
+        EXPECT_THAT(readUntil(fd, parametersCame), EndsWith(escaped));
+
+        // A stream comes through escaped too; it is stopped before this client goes.
+        send(fd, command("STRT"));
+        const std::string got = readUntil(fd, [&](const std::string& s) { return s.size() >= stream.size(); });
+        EXPECT_EQ(got.substr(0, stream.size()), stream);
+        send(fd, command("STOP") + command("PARA"));
+        EXPECT_THAT(readUntil(fd, parametersCame), EndsWith(escaped));
         ::close(fd);
     }
     EXPECT_EQ(sim.stop(), 0);
